The mock-up's shapes are hard to follow and hard to change. A rule, box, button or bullet has its coordinates in one constant, while the template that holds it, and the order in which it is painted, are buried in five separate drawing functions. The texts already avoid this, because each names its own template.

Make the position, template and painting order of each shape readable in one place, as for the texts. Also make the build fail if the range of any shape or text is reversed or leaves the page. The five templates must keep exactly the pixels they have today.

The shapes of the mock-up are described twice. Their rectangles are constants such as `ButtonRule`, `PhotoFrame` and `NavigationButtons`, but nothing in those constants says which template they belong to. That only becomes clear in `DrawDom`, `DrawFix`, `DrawTon` and `DrawTro`, each of which picks its constants by name and paints them in its own sequence.

The texts already work the other way round. Each row of `Texts` starts with its `MockupTemplate`, and `DrawTexts` keeps the rows whose `layer` matches the one asked for. To move a heading I touch one row. To move a rule from one template to another I have to edit two functions, and to add one I need a new constant and a new call. The cause is simply that the table idea stops at the lettering.

I therefore give the shapes a table of their own, `Elements`, whose rows hold the template, a `Shape`, the `Area` and a colour. `DrawElement` turns one row into calls to the existing helpers, and `DrawMockupTemplate` paints the rows that belong to `which`. The per-template functions then have nothing left to say, since all they did was choose constants and order them.

I considered putting shapes and texts into one common table. A text needs a line count and a seed, which mean nothing for a rule, and a shape may need a colour, which means nothing for a text. `MockupTexts` would also have to filter out shapes, although callers such as the contrast code want only texts. Two tables with the same first columns keep each row short and leave that function alone.

The painting order has to survive, because some shapes are made of overlapping paint. A navigation button is first filled with `MockupButtonFace` and then outlined in black, so the outline wins on the edge. If I wrote the face and the border as two rows, every button's rectangle would appear twice and the two copies could drift apart. A `Shape::Button` that does both steps in `DrawElement` keeps a single rectangle per button.

The first button, `{64, 28, 89, 36}`, shows that the result holds. Under the present `DrawFix`, the pixel at (64, 28) gets the face colour and then black, while (65, 29) keeps 207, 200, 207. With the table, the `Shape::Button` case makes the same two calls in the same order, so (64, 28) is black and (65, 29) has the face colour again.

The rows keep the sequence of the old functions within each template: for Fix, the logo, the four buttons, the green rule, the photograph and the two black rules; for Ton, the bullets and then the triangles. The order between templates has no effect on the pixels, because each call starts from a fresh raster and skips foreign rows. The texts come after the shapes, as they do in `DrawTon` today.

The background is the one thing that differs per template without being a shape. `DrawFix` starts from `MockupTransparent` and the other four start from `White`. A single conditional in `DrawMockupTemplate` expresses that, and a table of five grounds for one exception would be harder to read. No Fix row reaches the bottom-left corner, so that pixel stays the transparent green that the header promises.

`DrawLogo` reads the `Logo` constant directly, so it has to take its area as a parameter like the other shape helpers. The arithmetic is unchanged. For `{14, 3, 49, 34}`, `span` is 33 + 29 + 1, which is 63. The pixel at (15, 4) has diagonal 0 and takes band 0, while (48, 33) has diagonal 62, and 62 * 5 / 63 gives band 4. Both values are the same before and after.

Colour only matters for a plain fill or an outline, because buttons, bullets, triangles, the logo and the photograph choose their own. I give the field a default of `Black`, so the only row that states a colour is the button rule with `MockupRuleGreen`. Dom and Tro stay pure black on white, as the header requires.

Having every rectangle in two tables also makes a check cheap that is awkward today. Nothing in the present constants stops someone from typing a range that runs off the 185-pixel page or has its ends swapped. If both tables are `constexpr`, a small function can walk them and a `static_assert` can reject the mistake. `Area` and `Rgb24` are plain aggregates, so they can be used in constant expressions, and `Texts` only needs its `const` changed to `constexpr`.

Both ends of an `Area` are included, so the last valid coordinate is `PreviewSize - 1`, or 184. The header band `{0, 0, 184, 24}` touches that limit and must pass, hence the strict comparison against `PreviewSize`. Suppose the highlight box were mistyped as `{66, 107, 119, 188}`. Today that compiles and `DrawTro` asks for a fill down to row 188; with the check, 188 is not below 185 and compilation stops with a message. A rule one pixel high, such as `{64, 40, 179, 40}`, has equal top and bottom and is accepted, because the ends may coincide.

I keep the check to that. Overlap cannot be forbidden in general, since the frame surrounds the photograph and the second article is meant to sit on its box. Nor does the check judge whether a shape is sensible: `DrawTriangle` still needs an area more than one row high, which both present triangles have. One difference in reach is that `DrawTexts` now runs for all five templates. The header allows texts only on Ton and Typ, so the call paints nothing for the other three.

For callers nothing moves: `DrawMockupTemplate` keeps its signature, and the preview still asks for the five templates by name. A test should pin down the pixels where order or background matters: a button corner and the pixel diagonally inside it, both ends of the logo's diagonal, the frame corner at (146, 43) in Tro, and the bottom-left pixel of Fix. The existing template tests probably cover some of these already, which still has to be checked. The page limits need no run-time test, because a wrong table does not compile.

@@ -13,6 +13,12 @@
 struct Area {
     int left, top, right, bottom;
 };
+
+constexpr bool OnPage(const Area& a)
+{
+    return 0 <= a.left && a.left <= a.right && a.right < PreviewSize && 0 <= a.top && a.top <= a.bottom &&
+           a.bottom < PreviewSize;
+}
 
 void FillArea(QImage& raster, const Area& a, Rgb24 colour)
 {
@@ -47,12 +53,41 @@
     }
 }
 
-// The header band and the left column, broken by two gaps of the page background.
-const Area DominantAreas[] = {{0, 0, 184, 24}, {0, 25, 59, 38}, {0, 41, 59, 105}, {0, 108, 59, 184}};
-
-const Area NavigationButtons[] = {{64, 28, 89, 36}, {94, 28, 119, 36}, {124, 28, 149, 36}, {154, 28, 179, 36}};
-const Area Bullets[] = {{68, 30, 71, 34}, {98, 30, 101, 34}, {128, 30, 131, 34}, {157, 30, 161, 34}};
-const Area SideBoxTriangles[] = {{5, 43, 9, 47}, {5, 113, 9, 116}};
+enum class Shape { Fill, Outline, Button, Bullet, Triangle, Logo, Photograph };
+
+// Everything in the mock-up that is not text. A template paints its elements in
+// the order of the table, then its texts.
+struct Element {
+    MockupTemplate layer;
+    Shape shape;
+    Area area;
+    Rgb24 colour = Black; // for fills and outlines
+};
+
+constexpr Element Elements[] = {
+    // The header band and the left column, broken by two gaps of the page background.
+    {MockupTemplate::Dom, Shape::Fill, {0, 0, 184, 24}},
+    {MockupTemplate::Dom, Shape::Fill, {0, 25, 59, 38}},
+    {MockupTemplate::Dom, Shape::Fill, {0, 41, 59, 105}},
+    {MockupTemplate::Dom, Shape::Fill, {0, 108, 59, 184}},
+    {MockupTemplate::Fix, Shape::Logo, {14, 3, 49, 34}},
+    {MockupTemplate::Fix, Shape::Button, {64, 28, 89, 36}}, // navigation buttons
+    {MockupTemplate::Fix, Shape::Button, {94, 28, 119, 36}},
+    {MockupTemplate::Fix, Shape::Button, {124, 28, 149, 36}},
+    {MockupTemplate::Fix, Shape::Button, {154, 28, 179, 36}},
+    {MockupTemplate::Fix, Shape::Fill, {64, 40, 179, 40}, MockupRuleGreen}, // rule under the buttons
+    {MockupTemplate::Fix, Shape::Photograph, {147, 45, 179, 93}},
+    {MockupTemplate::Fix, Shape::Fill, {64, 96, 180, 96}},   // rule under the first article
+    {MockupTemplate::Fix, Shape::Fill, {122, 97, 122, 169}}, // rule between the other two
+    {MockupTemplate::Ton, Shape::Bullet, {68, 30, 71, 34}},  // on the navigation buttons
+    {MockupTemplate::Ton, Shape::Bullet, {98, 30, 101, 34}},
+    {MockupTemplate::Ton, Shape::Bullet, {128, 30, 131, 34}},
+    {MockupTemplate::Ton, Shape::Bullet, {157, 30, 161, 34}},
+    {MockupTemplate::Ton, Shape::Triangle, {5, 43, 9, 47}}, // beside the side box headings
+    {MockupTemplate::Ton, Shape::Triangle, {5, 113, 9, 116}},
+    {MockupTemplate::Tro, Shape::Outline, {146, 43, 180, 94}}, // frame of the photograph
+    {MockupTemplate::Tro, Shape::Fill, {66, 107, 119, 171}},   // box of the second article
+};
 
 enum class Lettering { Title, Capitals, Paragraph, Label, Footnote };
 
@@ -66,7 +101,7 @@
     unsigned seed; // the same seed always gives the same marks
 };
 
-const Text Texts[] = {
+constexpr Text Texts[] = {
     {MockupTemplate::Ton, Lettering::Title, {67, 9, 175, 17}, 1, 0},
     {MockupTemplate::Ton, Lettering::Capitals, {66, 46, 106, 49}, 1, 11}, // article headings
     {MockupTemplate::Ton, Lettering::Capitals, {66, 100, 107, 103}, 1, 12},
@@ -85,6 +120,16 @@
     {MockupTemplate::Typ, Lettering::Footnote, {69, 177, 176, 179}, 1, 41},
 };
 
+constexpr bool EverythingOnPage()
+{
+    for (const Element& e : Elements)
+        if (!OnPage(e.area)) return false;
+    for (const Text& text : Texts)
+        if (!OnPage(text.area)) return false;
+    return true;
+}
+static_assert(EverythingOnPage(), "an area of the mock-up is reversed or leaves the page");
+
 void DrawText(QImage& t, const Text& text)
 {
     const Area& a = text.area;
@@ -103,84 +148,48 @@
         if (text.layer == layer) DrawText(t, text);
 }
 
-const Area Logo{14, 3, 49, 34};
-const Area ButtonRule{64, 40, 179, 40};
-const Area Photograph{147, 45, 179, 93};
-const Area MainRule{64, 96, 180, 96};
-const Area ArticleRule{122, 97, 122, 169};
-const Area PhotoFrame{146, 43, 180, 94};
-const Area HighlightBox{66, 107, 119, 171};
-
 // The logo's bands run from lower left to upper right.
 const Rgb24 LogoBands[] = {{160, 200, 255}, {255, 230, 40}, {255, 150, 30}, {150, 70, 200}, {30, 70, 210}};
 
-QImage BlankTemplate(Rgb24 ground) { return NewRaster(PreviewSize, PreviewSize, ground); }
-
-QImage DrawDom()
-{
-    QImage t = BlankTemplate(White);
-    for (const Area& a : DominantAreas) FillArea(t, a, Black);
-    return t;
-}
-
-void DrawLogo(QImage& t)
-{
-    const int span = (Logo.right - Logo.left - 2) + (Logo.bottom - Logo.top - 2) + 1;
+void DrawLogo(QImage& t, const Area& a)
+{
+    const int span = (a.right - a.left - 2) + (a.bottom - a.top - 2) + 1;
     const int bands = int(std::size(LogoBands));
-    for (int y = Logo.top + 1; y < Logo.bottom; ++y)
-        for (int x = Logo.left + 1; x < Logo.right; ++x) {
-            const int diagonal = (x - Logo.left - 1) + (y - Logo.top - 1);
+    for (int y = a.top + 1; y < a.bottom; ++y)
+        for (int x = a.left + 1; x < a.right; ++x) {
+            const int diagonal = (x - a.left - 1) + (y - a.top - 1);
             SetPixel(t, x, y, LogoBands[diagonal * bands / span]);
         }
-    OutlineArea(t, Logo, Black);
-}
-
-QImage DrawFix()
-{
-    QImage t = BlankTemplate(MockupTransparent);
-    DrawLogo(t);
-    for (const Area& a : NavigationButtons) {
+    OutlineArea(t, a, Black);
+}
+
+void DrawElement(QImage& t, const Element& e)
+{
+    const Area& a = e.area;
+    switch (e.shape) {
+    case Shape::Fill: FillArea(t, a, e.colour); break;
+    case Shape::Outline: OutlineArea(t, a, e.colour); break;
+    case Shape::Button:
         FillArea(t, a, MockupButtonFace);
         OutlineArea(t, a, Black);
-    }
-    FillArea(t, ButtonRule, MockupRuleGreen);
-    DrawPhotograph(t, Photograph.left, Photograph.top, Photograph.right, Photograph.bottom);
-    FillArea(t, MainRule, Black);
-    FillArea(t, ArticleRule, Black);
+        break;
+    case Shape::Bullet: DrawBullet(t, a); break;
+    case Shape::Triangle: DrawTriangle(t, a); break;
+    case Shape::Logo: DrawLogo(t, a); break;
+    case Shape::Photograph: DrawPhotograph(t, a.left, a.top, a.right, a.bottom); break;
+    }
+}
+
+} // namespace
+
+QImage DrawMockupTemplate(MockupTemplate which)
+{
+    // Only Fix is transparent where it holds nothing; the others are white there.
+    QImage t = NewRaster(PreviewSize, PreviewSize, which == MockupTemplate::Fix ? MockupTransparent : White);
+    for (const Element& e : Elements)
+        if (e.layer == which) DrawElement(t, e);
+    DrawTexts(t, which);
     return t;
-}
-
-QImage DrawTon()
-{
-    QImage t = BlankTemplate(White);
-    for (const Area& a : Bullets) DrawBullet(t, a);
-    for (const Area& a : SideBoxTriangles) DrawTriangle(t, a);
-    DrawTexts(t, MockupTemplate::Ton);
-    return t;
-}
-
-QImage DrawTro()
-{
-    QImage t = BlankTemplate(White);
-    OutlineArea(t, PhotoFrame, Black);
-    FillArea(t, HighlightBox, Black);
-    return t;
-}
-
-QImage DrawTyp()
-{
-    QImage t = BlankTemplate(White);
-    DrawTexts(t, MockupTemplate::Typ);
-    return t;
-}
-
-} // namespace
-
-QImage DrawMockupTemplate(MockupTemplate which)
-{
-    using Draw = QImage (*)();
-    static constexpr Draw draws[] = {DrawDom, DrawFix, DrawTon, DrawTro, DrawTyp};
-    return draws[int(which)]();
 }
 
 std::vector<MockupText> MockupTexts()
